The setup tests check that the export index exists with the right type, but they would accept one that has fallen out of date. A stale index is expensive, because the next query or save has to go over the mail tree again. Please have the tests confirm that a message flagged between two saves leaves the index current, so that this slowdown cannot slip in unnoticed.

The existing index check asks whether fs_stat_index gives B_OK and whether the type is B_STRING_TYPE. That answers existence and nothing more. The storage layer distinguishes further: an index can be kCurrent, kMissing, kStale, kMoved or kUnusable. When it is stale, the next query walks the tree again before it answers, and a save in the setup tool hands an out-of-date index to a worker that builds it anew. Both costs grow with the amount of mail, so for the exporter's query the difference between a current and a stale index is the difference between a lookup and a full walk.

Correct results cannot reveal this. Suppose one message, FIDO/1, is flagged while the index exists and the index update fails. The file carries the attribute, fs_stat_index still gives B_OK with the string type, and the query repairs the index by walking the tree and then returns FIDO/1. The present check gives true, and a comparison of the query's results passes as well. Asking fs_index_state instead gives kStale, which differs from the expected kCurrent, so the test fails at the point where the cost arises. With a working update the state is kCurrent and the query returns a list holding exactly that one file.

I do not want to tighten the existing boolean helper. It probably also serves checks that expect no index, and a helper that returned false for a stale index would let those checks pass when an index is in fact there. A separate helper, ExportIndexState, returns the state itself and leaves the old meaning alone. It reports kMissing when the directory gives no volume, which is not the state the new test expects, so a wrong path cannot pass. I also decide against measuring time: a limit in milliseconds would depend on the machine, while the state names the cause directly.

The new test makes the index with a first save, flags a message, and then saves again in a later run. The order of the checks matters. The state has to be read before the query runs, because a query on a stale index may bring it up to date and hide the failure. Checking the state right after the first save separates a bad build from a bad update. After the second save I check the state and the query once more, so that the save itself is shown to leave the index current and the message in it. The second run changes the origin, as a user would, and expects the ready message as its one alert.

This makes no program code faster. It guards the property that keeps the query and the later save cheap. It does not prove that the second save skips the build, only that the index is current before that run starts, which is the condition for skipping it. The helper relies on fs_index_state and IndexState, which the index header already declares, so no new include is needed.

@@ -31,6 +31,14 @@
   if (volume.SetToDirectoryPath(dir.c_str()) != B_OK) return false;
   uint32 type = 0;
   return fs_stat_index(volume, FLAGEXPORT, &type) == B_OK && type == B_STRING_TYPE;
+}
+
+// How the export index stands against the message files. An index that exists can still be stale,
+// which costs a walk over the whole tree later. A directory that gives no volume has none.
+IndexState ExportIndexState(const std::string& dir) {
+  BVolume volume;
+  if (volume.SetToDirectoryPath(dir.c_str()) != B_OK) return IndexState::kMissing;
+  return fs_index_state(volume, FLAGEXPORT);
 }
 
 // A message file of area FIDO waiting for export, as the reader leaves it.
@@ -409,6 +417,32 @@
   EXPECT_EQ(saved.GetString(INBOUND, ""), programs_->Path("Inbound"));
 }
 
+// A stale index gives the right answers too, but only after the whole tree was walked again. So
+// the state of the index is checked here besides what the query finds.
+TEST_F(SetupTest, AMessageFlaggedBetweenTwoSavesLeavesTheIndexCurrent) {
+  std::string areas = programs_->Path("Areas");
+  ASSERT_TRUE(std::filesystem::create_directory(areas));
+  StartSetup();
+  driver_->AnswerAlert("OK");
+  ASSERT_EQ(PressButton("Save & Exit"), B_OK);
+  ASSERT_TRUE(WaitForQuit());
+  ASSERT_EQ(ExportIndexState(areas), IndexState::kCurrent);
+
+  // The state is read before the query, which may bring a stale index up to date by itself.
+  std::string exported = AddExportedMessage(areas);
+  EXPECT_EQ(ExportIndexState(areas), IndexState::kCurrent) << "the next save need not build it";
+  EXPECT_EQ(QueryExports(areas), std::vector<std::string>{exported});
+
+  Restart();
+  Retype("Origin (system name)", "Second Run");
+  driver_->AnswerAlert("OK");
+  ASSERT_EQ(PressButton("Save & Exit"), B_OK);
+  ASSERT_TRUE(WaitForQuit());
+  EXPECT_EQ(AlertTexts(), std::vector<std::string>{READY});
+  EXPECT_EQ(ExportIndexState(areas), IndexState::kCurrent);
+  EXPECT_EQ(QueryExports(areas), std::vector<std::string>{exported});
+}
+
 // The setup tool and the reader share one settings file, so a save must carry over entries that
 // the setup tool has no fields for: two message windows, an area window and its position.
 TEST_F(SetupTest, TheReadersWindowEntriesSurviveASave) {
